The multiplex test runs five calls in a row, three of them switches that must change nothing, and checks the result once at the end. A failure there cannot say which call went wrong. The test also does not look at the parent of the layer that was given up, and it works with two layers from scripts, so the emptied place is always the last one. Please check after each of these calls which layer is on show and which have no parent, with failures naming the script line. Cover a multiplex of more layers too, including switching back, adding one and giving one up.

The multiplex script puts `switchToAndReleaseMe(0)`, `switchTo(1)`, `switchTo(9)`, `switchToAndReleaseMe(-1)` and `addLayer(nil)` on one line and follows them with a single assert on `getChildrenCount()` and `a:getParent()`. That assert is right about the final state, but it stands for five separate promises. The comment above the script makes a statement about each of the switches, so the checks should be as fine as the comment.

There is a gap in what is looked at, too. After `switchToAndReleaseMe(0)` the script reads the parent of `a` and the number of children, but not the parent of `b`. If `b` were taken out of the children and still reported `m` as its parent, every present assert would hold. After the first `switchTo(1)` the situation is the reverse: both parents are read, but the number of children is not.

The same three questions come up after each step: does the multiplex have exactly one child, is the expected layer that child, and are the other layers without a parent. Writing them out as an assert each time would make the script long and invite the omissions I just described. I want one small Lua function, `shows(multiplex, layer, ...)`, that asks all three.

A plain `assert` inside that function would report the function's own line, which is the same for every call and therefore useless. Calling `error` with level 2 puts the caller's line in front instead. The fixture's `run` strips the position from error texts unless they contain "assertion failed!", so the helper's messages have to begin with those words. That is a dependency between the two, and I will state it in the comment beside the helper.

I keep the helper as a `std::string` in `LayerBindingTest` and put it in front of the scripts that need it. Defining a Lua global in `SetUp` would also work, but then every script of this fixture would run in a state with an additional global, including those that never use it. Since the string holds no line break, the first line of the script is still line 1, and the line number in a failure can be looked up directly in the test. The file now names `std::string` itself, so it should include `<string>`.

Suppose `switchToAndReleaseMe(-1)` wrongly took `a` off the multiplex. Today the script stops at line 8, the assert that follows all five calls, with "assertion failed!" and no hint of the culprit. With one step per line it stops at line 9, which holds just that call and its check, and the text says "not one child". If instead `b` kept a stale parent after `switchToAndReleaseMe(0)`, today's script passes, while the new one stops at line 6 with "layer 1 has a parent".

Reading `b:getParent()` after `b` has been given up is only sensible if `b` is still alive. `cc.Layer:create()` probably hands back an autoreleased object, and the current pool is cleared in `TearDown`, after the script has ended, so the pool should still hold a reference at that point. Asking for the parent then reads a live layer and gives nil.

At the end of the script, `listed:switchTo(1)` must not move `a`, which belongs to `m`. The present assert reads the two parents. The helper on both multiplexes covers these and adds the number of children on each side, plus the fact that `b` still has no parent. Nothing that is checked today is lost.

Two layers in the array also leave an ambiguity. The emptied place has index 1, the last one, so a list that simply became shorter would behave the same: `switchTo(1)` would be out of range and change nothing. The comment speaks of an emptied place, which means the other indices should not move. A multiplex with layers `a`, `b`, `c` and an added `d` tells the two apart. When `switchToAndReleaseMe(2)` gives up `a` at index 0, `switchTo(0)` must leave `c` on show and `switchTo(1)` must bring up `b`. With a shortened list, `switchTo(0)` would show `b` instead. The same script goes to index 3 for the added layer and back to 0 beforehand, so going back and adding a real layer are covered as well.

A check that can never fail is worse than none, so the helper needs a test of its own. I give it one wrong call for each of its three questions: an empty multiplex, a layer that is not on show, and a list of hidden layers whose second entry does have a parent. Each error must contain ":3: " and the matching message, because the call is on the third line of the script. That pins down the level passed to `error` and the absence of line breaks in the helper. I search for the text instead of comparing the whole error, since the chunk name in front of the line number belongs to the harness and not to this test.

Only the test file changes. The expectations on the bindings follow from what the comment already says about switching, and the Lua methods used are ones the scripts here already call. The existing test keeps its name, its objects and the order of its calls, and a comment there explains why each step is checked by itself.

@@ -7,6 +7,8 @@
 #include "BindingFixture.h"
 #include "foundation/base/AutoreleasePool.h"
 #include "scene/director/Director.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,19 @@
         // Asked for first, because a test need not have left a director behind.
         if (stage2d::Director::hasInstance()) stage2d::Director::getInstance()->release();
     }
+
+    // Put in front of a script, this gives it shows(multiplex, layer, ...): the layer has to be the
+    // one child of the multiplex, and the layers named after it must have no parent. It holds no
+    // line break, so the script's lines keep their numbers, and its errors carry the line of the
+    // call. They begin with "assertion failed!" because run() keeps the position of such errors.
+    const std::string shows =
+        "local function shows(m, on, ...) "
+        "if m:getChildrenCount() ~= 1 then error('assertion failed! not one child', 2) end "
+        "if not rawequal(on:getParent(), m) then error('assertion failed! layer not on show', 2) end "
+        "for i = 1, select('#', ...) do "
+        "local off = select(i, ...) "
+        "if off:getParent() ~= nil then error('assertion failed! layer ' .. i .. ' has a parent', 2) end "
+        "end end ";
 };
 
 TEST_F(LayerBindingTest, ColourAndGradientLayersFromScripts) {
@@ -75,25 +90,63 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
 }
 
+TEST_F(LayerBindingTest, ShownLayerCheckNamesTheFailingLine) {
+    // One wrong call for each thing the check looks at, always on the third line of the script.
+    const std::string made = shows +
+                             "local a, b = cc.Layer:create(), cc.Layer:create()\n"
+                             "local m = cc.LayerMultiplex:create(a, b)\n";
+    struct Case {
+        const char* call;
+        const char* error;
+    } const cases[] = {
+        {"shows(cc.LayerMultiplex:new(), a)", ":3: assertion failed! not one child"},
+        {"shows(m, b)", ":3: assertion failed! layer not on show"},
+        {"shows(m, a, b, a)", ":3: assertion failed! layer 2 has a parent"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = run(made + c.call);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.call << " gave: " << error;
+    }
+}
+
+TEST_F(LayerBindingTest, MultiplexesKeepIndicesWhenALayerIsGivenUp) {
+    // The added layer gets index 3. Giving a up empties place 0 without moving the others, so
+    // switchTo(0) then leaves c on show and b is still found at 1.
+    EXPECT_EQ(run(shows +
+                  "local a, b, c, d = cc.Layer:create(), cc.Layer:create(), cc.Layer:create(), cc.Layer:create()\n"
+                  "local m = cc.LayerMultiplex:create(a, b, c) shows(m, a, b, c)\n"
+                  "m:addLayer(d) shows(m, a, b, c, d)\n"
+                  "m:switchTo(1) shows(m, b, a, c, d)\n"
+                  "m:switchTo(3) shows(m, d, a, b, c)\n"
+                  "m:switchTo(0) shows(m, a, b, c, d)\n"
+                  "m:switchToAndReleaseMe(2) shows(m, c, a, b, d)\n"
+                  "m:switchTo(0) shows(m, c, a, b, d)\n"
+                  "m:switchTo(1) shows(m, b, a, c, d)"),
+              "");
+}
+
 TEST_F(LayerBindingTest, MultiplexesKeepTheirLayersAndShowOne) {
     // Entries that are not layers are skipped, so b has index 1, not 3. Only the layer on show has
     // the multiplex as its parent. switchToAndReleaseMe(0) brings a back and gives b up; the
     // switches after it, to the emptied place, to 9 and to -1, leave a on show. In the second
     // multiplex c and a count, hence 2 layers, but a still belongs to m, so switchTo(1) moves
-    // neither of them.
-    EXPECT_EQ(run("local a, b = cc.Layer:create(), cc.Layer:create()\n"
+    // neither of them. Each step is checked by itself, so that a failure names the call at fault.
+    EXPECT_EQ(run(shows +
+                  "local a, b = cc.Layer:create(), cc.Layer:create()\n"
                   "local m = cc.LayerMultiplex:new()\n"
                   "assert(m:initWithArray({a, 5, cc.Node:create(), b}) == true)\n"
-                  "assert(m:getChildrenCount() == 1 and rawequal(a:getParent(), m))\n"
-                  "m:switchTo(1)\n"
-                  "assert(rawequal(b:getParent(), m) and a:getParent() == nil)\n"
-                  "m:switchToAndReleaseMe(0) m:switchTo(1) m:switchTo(9) m:switchToAndReleaseMe(-1) m:addLayer(nil)\n"
-                  "assert(m:getChildrenCount() == 1 and rawequal(a:getParent(), m))\n"
+                  "shows(m, a, b)\n"
+                  "m:switchTo(1) shows(m, b, a)\n"
+                  "m:switchToAndReleaseMe(0) shows(m, a, b)\n"
+                  "m:switchTo(1) shows(m, a, b)\n"
+                  "m:switchTo(9) shows(m, a, b)\n"
+                  "m:switchToAndReleaseMe(-1) shows(m, a, b)\n"
+                  "m:addLayer(nil) shows(m, a, b)\n"
                   "local c = cc.LayerColor:create({r = 0, g = 0, b = 0, a = 0})\n"
                   "local listed = cc.LayerMultiplex:create(c, 7, cc.Node:create(), nil, a)\n"
                   "assert(tolua.type(listed) == 'cc.LayerMultiplex' and rawequal(c:getParent(), listed))\n"
                   "assert(listed:getDescription() == '<LayerMultiplex | Tag = -1, Layers = 2')\n"
-                  "listed:switchTo(1) assert(rawequal(a:getParent(), m) and rawequal(c:getParent(), listed))"),
+                  "listed:switchTo(1) shows(m, a, b) shows(listed, c)"),
               "");
 }
 
